Reading printed PDFs back page by page in the print command tests starts far too many poppler processes. The long corner table test runs pdfinfo again for each pass of its page loop and pdftotext once per page. The licence application test runs pdftotext for the whole document and then again for each page. Process starts probably dominate these loops, so their cost grows with the length of the printout. Both tests should read a document's text once and take its page count at most once in their page loops. Every present check must stay as strict as it is now.

The cost sits in how the two page-walking tests obtain their text. `pdfText` takes an optional page range and starts pdftotext for each call, so a test that looks at single pages pays for one process per page. The long corner table test is worse, because its loop condition is `page <= pdfPages(pdf)`, and `pdfPages` runs pdfinfo. C++ evaluates that condition before every pass, although the PDF does not change while the loop runs.

For a printout of 8 pages, the present corner table loop evaluates its condition 9 times and its body 8 times. That is 9 pdfinfo runs and 8 pdftotext runs, 17 processes in total. The licence test already keeps its page count in `pages`, but it calls `pdfText(pdf)` for the whole document and then `pdfText(pdf, page, page)` for each page. For 8 pages that makes 9 pdftotext runs, and 8 of them extract text that the first run has already delivered.

pdftotext already gives what is needed to avoid this. By default it ends every page of its output with a form feed, so a single run over the document contains the page boundaries. They are lost today because the output goes straight through `squeezed`, which removes all whitespace, and a form feed counts as whitespace. I therefore add `pdfPageTexts`, which splits the raw output at the form feeds first and squeezes each page afterwards. With 8 pages, the corner table test then needs one pdftotext run and one pdfinfo run for its loop, and the licence test needs one pdftotext run for all its text.

Simply moving `pdfPages(pdf)` into a variable before the loop would be a smaller change, but it would leave one pdftotext process per page in both tests. Once the pages come from one run, nothing in these tests needs a page range any more. I therefore drop the `first` and `last` parameters from `pdfText` and keep it as the plain whole-document reader. A call with only the PDF path gets the same text as before, because without a range the arguments were already just the path and the trailing "-".

The end of the output needs care. Since the last page is also closed by a form feed, the split yields one empty piece too many, and `pdfPageTexts` removes it. If pdftotext delivers nothing at all, splitting the empty string still gives one piece, so the removal is safe and the result is an empty list. A wrong split must not pass quietly or lead to an index outside the list, so both tests assert that the number of page texts equals the count from pdfinfo before they use any page. This is an extra check on top of the existing ones.

In the licence test, the whole text becomes the page texts joined with an empty string. This equals the present value, because squeezing the complete output removes the form feeds too and leaves the pages run together. A value that happens to continue across a page boundary is therefore still found. The checks on each page keep their one-based `page` for the footer text and the failure messages, while the list is read at `page - 1`.

The corner table loop has a second repeated cost. On every page that holds corner rows, it formats the longitude and latitude of each row again and squeezes the result. A longitude of 106.3045, for example, becomes 106°30′45.000″ on each of those pages, and the test requires at least three of them. I build these row texts once before the loop and only search for them inside it. The searched strings and the counting rule are the same, so a row still counts once for each page where it appears unbroken.

The existing expectations already pin down the results: the repeated table header, at least three table pages, and a `rowsSeen` equal to `many.size()`. In the licence test, the footer and project name are still checked on every page. I do not add a timing check, since it would depend on the machine. The assertion on the number of page texts is the one new fact that the faster reading relies on.

@@ -59,15 +59,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The text of a PDF page range without any blanks (table cells wrap their text).
-QString pdfText(const QString& pdf, int first = 0, int last = 0)
-{
-    QStringList args;
-    // first == 0 means the whole document; otherwise -f and -l limit the range. The trailing "-"
-    // sends the text to standard output.
-    if (first)
-        args << "-f" << QString::number(first) << "-l" << QString::number(last);
-    return squeezed(poppler("pdftotext", args << pdf << "-"));
+// The text of a whole PDF without any blanks (table cells wrap their text).
+QString pdfText(const QString& pdf)
+{
+    // The trailing "-" sends the text to standard output.
+    return squeezed(poppler("pdftotext", { pdf, "-" }));
+}
+
+// The same text page by page, the first page at index 0, from a single run of pdftotext.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed. The split comes before squeezed, which would
+    // remove the form feeds, and the one after the last page leaves an empty piece to drop.
+    QStringList pages = poppler("pdftotext", { pdf, "-" }).split('\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = squeezed(page);
+    return pages;
 }
 
 // A licence-family application filled in every field but the contact person, with a
@@ -230,7 +238,9 @@
 
     // Every expected value below is squeezed as well, so labels and values that sit in adjacent
     // cells are found run together.
-    const QString text = pdfText(pdf);
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    ASSERT_EQ(pageTexts.size(), pages);
+    const QString text = pageTexts.join(QString());
     const QStringList expected { "矿产资源勘查许可申请", "项目：黔东铜矿普查", "第1页",
         QString("共%1页").arg(pages), "黔东矿业有限公司", "贵州省凯里市北京东路88号", "0855-8221234",
         "556000", "王建国", "中国银行凯里支行", "6217000012345678", "2026-03-15", "南明区永乐乡",
@@ -263,7 +273,7 @@
     EXPECT_FALSE(text.contains("null", Qt::CaseInsensitive));
     // Every page has its header and its footer with the page count.
     for (int page = 1; page <= pages; ++page) {
-        const QString p = pdfText(pdf, page, page);
+        const QString& p = pageTexts.at(page - 1);
         EXPECT_TRUE(p.contains(QString("第%1页共%2页").arg(page).arg(pages))) << page;
         EXPECT_TRUE(p.contains("项目：黔东铜矿普查")) << page;
     }
@@ -345,18 +355,24 @@
     ASSERT_TRUE(ReplaceCoords(CoordSystem::Sys80, m_applyId, many, {}, m_db->db(), &error))
         << error.toStdString();
     const QString pdf = print();
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    ASSERT_EQ(pageTexts.size(), pdfPages(pdf));
+    // The printed text of every row is the same for all pages, so it is built once.
+    QStringList rowTexts;
+    for (const CoordRow& r : many)
+        rowTexts << squeezed(packedDmsText(r.x) + packedDmsText(r.y));
     int rowsSeen = 0;
     int tablePages = 0;
-    for (int page = 1; page <= pdfPages(pdf); ++page) {
-        const QString p = pdfText(pdf, page, page);
+    for (int page = 1; page <= pageTexts.size(); ++page) {
+        const QString& p = pageTexts.at(page - 1);
         // Pages without a longitude beginning with 106°3 hold no corner row and are skipped.
         if (!p.contains("106°3"))
             continue;
         ++tablePages;
         EXPECT_TRUE(p.contains("地块号地圈号拐点号性质经度纬度")) << page;
         // A row counts once for each page where its longitude and latitude text appears unbroken.
-        for (const CoordRow& r : many)
-            if (p.contains(squeezed(packedDmsText(r.x) + packedDmsText(r.y))))
+        for (const QString& rowText : rowTexts)
+            if (p.contains(rowText))
                 ++rowsSeen;
     }
     EXPECT_GE(tablePages, 3);
